The lookup tests in the book reader suite store a position at most one slot past its home slot, with at most one other position ahead of it. A probe-run mistake that shows only on longer runs, or behind entries that differ just in kings or side to move, would pass. The refused-header test also looks for a position that lies behind an empty slot, so its miss proves nothing. Cover longer runs, gaps in a run and such near matches, and make the misses for refused and old-version books meaningful. Keep every existing check.

The lookup rule is simple to state: start at the home slot, go on slot by slot, wrap at the end of the table, and stop at an empty slot or when the probe run is used up. The tests that lay out a table for this rule go through displaced_book. It puts a position exactly one slot past home, with either one occupant on the home slot or nothing there. That is the only distance it can express.

The existing test uses three combinations: an empty home slot with a run of 2, an occupied one with a run of 2, and an occupied one with a run of 1. A reader that handles the first step correctly and goes wrong later satisfies all three. One example is a reader that never looks more than one slot past home. Another is one that checks for an empty slot only at home. Such mistakes are plausible in a loop of this kind, and they would hide entries of a real book without any message.

There is a second and less obvious weakness. With a null occupant, displaced_book still stores the position one past home, so the home slot is empty. The header test builds its good image in this way and then expects book_find to miss in every refused book. That miss would occur even if the refused book kept all of its slots, because lookup stops at the empty home slot. The check is true but says nothing about the refusal.

A concrete case shows it. Suppose START has home slot 1 in the table of 4. The present image leaves slot 1 empty and stores START in slot 2. Lookup on the undamaged image starts at slot 1, finds it empty and misses, exactly as it must on the damaged images. If the position lies in slot 1 instead, the undamaged image gives a hit, and a miss on a damaged image then means that the book was really refused.

For this reason I replace displaced_book with run_table. It takes the positions that stand ahead of the one looked up, so the distance is simply the number of these positions. An optional gap names one step that stays empty. The old three cases translate directly: one occupant ahead, with the gap at step 0 where the home slot was to be empty. An empty list puts the position on its home slot, which is what the header and version tests need.

The simpler alternative is to add a distance parameter to displaced_book and repeat one occupant in all the slots ahead. I do not want that, because a table with the same position in several slots is not something a book should contain, and the reader may come to object to it. Using the book writer is no help either. It chooses the slots itself, and its purpose is to keep runs short, so it cannot be told to produce a run of a given length.

The longer runs need several different, legal occupants. The three FEN strings with kings and men provide them, since they have the same pieces on the same squares and differ only in which pieces are kings. Taking each with White and with Black to move gives six positions. In all six the side to move has at least one legal move, so move 0 is a valid best move. A book may hold positions like these side by side, so they are also the right material for a test of near matches.

That test takes each of the six in turn as the wanted position and puts the other five ahead of it. Lookup must pass all five and return the slot five steps from home, and book_slot_position must give the wanted position back with its kings. Then the wanted slot is emptied and the same lookup must miss. The first half catches a reader that gives up at a slot with the right pieces and the wrong kings, and the second catches one that accepts such a slot. The test first asserts that the black and white sets agree, since otherwise the occupants would not be near matches.

The distance test uses START in a table of 8 slots, at distances 0 to 6, with probe runs from 1 to 8. The position must be found exactly when its distance is smaller than the probe run. If home is slot 6 and the distance is 3, the occupants stand in slots 6, 7 and 0 and START is in slot 1. A run of 3 gives -1 and a run of 4 gives 1. The present test never reaches such a layout, because its position is never more than one step from home.

The same loop covers gaps. For every distance above 0, each step ahead of the position is left empty once while the run is as long as the table. Lookup must miss each time, since an empty slot ends it wherever it lies. With the largest distance of 6, seven slots are filled at most, so one slot of the table always stays empty. I keep it that way because the writer leaves about half of the slots empty, and a completely full table is a separate question.

I do not look for a table size that forces a wrap in the new loop. The existing test already searches for a size where home is the last slot, and it still expects the hit to be slot 0. In the table of 8, the expected slot is computed modulo the table size, so any distance that passes the end is checked correctly, whatever the home slot turns out to be. Searching for one more special size would make the test depend on the divisors of a hash value for no real gain.

Filling slots gets a small set of helpers. One fills a slot, counts it in the header's position field, and fails the test if the slot is already taken. Another stores a position and adds its king set to the table when it is not there yet. The damaged-positions test can use the first one too: its search for a free slot stays the same, and its position count of 4 then follows from the four slots it fills. It still sets its king sets by hand, because it needs a slot that points past the single king set.

Reading a laid-out table and expecting it to load would be repeated in each new test, so the fixture becomes a class derived from BookFiles with one helper for it. The support header already has a helper that does the same for books made from records, so the shape is familiar. The suite keeps its name, and the tests that expect a refusal still call the reader or the loader themselves, because they check the result code.

Finally, the version test gains a lookup. The position now sits on its home slot, so it must be found in the books of versions 3.00, 3.01 and 4.00 and missed in those of 2.99 and 3. The log line it compares still says 1 position, because the table holds exactly one. The header test first asserts that the undamaged image gives a hit, and this makes the misses that follow worth checking. None of this needs a change in the reader, which as far as I can tell already follows the rule, so a failure in the new cases would point to a real defect there.

@@ -2,11 +2,14 @@
  * Checks what can be looked up after a book image is read, using images made from records and
  * tables laid out slot by slot. A position's home slot is its hash modulo the table size; lookup
  * walks on from there, wrapping round at the end, until it meets an empty slot or has used up the
- * probe run. home_slot repeats that rule here so that tests can place positions themselves. A
+ * probe run. home_slot repeats that rule here so that tests can place positions themselves, and
+ * run_table lays out a whole run: the position looked up and what fills the slots ahead of it. A
  * header that does not fit the file refuses the whole book, while a bad position is dropped alone
  * and logged.
  */
 #include "book_test_support.h"
+
+#include <algorithm>
 
 #include "book/book_hash.h"
 
@@ -25,7 +28,43 @@
     return static_cast<int>(book_position_hash(f.position, f.side) % static_cast<std::uint32_t>(n));
 }
 
-using BookReader = BookFiles;
+// The slot that lookup of `f` comes to after `distance` steps from home.
+int slot_past_home(const FenPosition &f, int distance, int n) { return (home_slot(f, n) + distance) % n; }
+
+RawBook empty_table(int n, int probe_run) {
+    RawBook raw;
+    raw.probe_run = probe_run;
+    raw.slots.resize(static_cast<std::size_t>(n));
+    return raw;
+}
+
+// Fills slot `at` and counts it in the header. Laying two positions into one slot fails the test.
+void fill_slot(RawBook &raw, int at, const BookSlot &s) {
+    ASSERT_TRUE(book_slot_empty(raw.slots[at])) << "slot " << at << " is taken";
+    raw.slots[at] = s;
+    ++raw.positions;
+}
+
+// Stores `f` in slot `at` with move 0 as its best, and adds its king set unless the table has it.
+void store_position(RawBook &raw, int at, const FenPosition &f) {
+    int king_set = 0;
+    if (f.position.kings) {
+        const auto known = std::find(raw.king_sets.begin(), raw.king_sets.end(), f.position.kings);
+        king_set = static_cast<int>(known - raw.king_sets.begin());
+        if (known == raw.king_sets.end()) raw.king_sets.push_back(f.position.kings);
+    }
+    fill_slot(raw, at, slot_for(f.position, f.side, 0, BOOK_NO_MOVE, 0, king_set));
+}
+
+class BookReader : public BookFiles {
+protected:
+    // A loaded book holding the table as it was laid out.
+    OpeningBook book_from(const RawBook &raw) const {
+        OpeningBook book;
+        EXPECT_EQ(read_book(raw.bytes(), "t", book, sink()), BookLoad::LOADED);
+        return book;
+    }
+};
 
 TEST_F(BookReader, WrittenPositionsReadBackAndOthersAreNotFound) {
     const FenPosition start = from_fen(START), after = from_fen(AFTER_32_28), kings = from_fen(KINGS_A);
@@ -70,18 +109,47 @@
     EXPECT_LT(book_find(only_men, a.position, a.side), 0);
 }
 
-// Position `f` stored one slot past its home slot, which holds `occupant` or stays empty.
-RawBook displaced_book(const FenPosition &f, int n, int probe_run, const FenPosition *occupant) {
-    RawBook raw;
-    raw.positions = occupant ? 2 : 1;
-    raw.probe_run = probe_run;
-    // Slots start out empty. The table needs at least two, or home and the next slot would be the
-    // same.
-    raw.slots.resize(static_cast<std::size_t>(n));
-    const int home = home_slot(f, n);
-    raw.slots[(home + 1) % n] = slot_for(f.position, f.side, 0, 127, 0);
-    if (occupant) raw.slots[home] = slot_for(occupant->position, occupant->side, 0, 127, 0);
+// Six positions with the same pieces on the same squares; only kings and side to move differ.
+std::vector<FenPosition> near_matches() {
+    std::vector<FenPosition> all;
+    for (const char *fen : {KINGS_A, KINGS_B, NO_KINGS}) {
+        const FenPosition f = from_fen(fen);
+        all.push_back(f);
+        all.push_back(FenPosition{f.position, BLACK});
+    }
+    return all;
+}
+
+// Position `f` stored right behind `ahead`, which fill the slots from the home slot of `f` on. The
+// slot `gap` steps from home is left empty; -1 leaves no gap. `ahead` must be shorter than `n`.
+RawBook run_table(const FenPosition &f, int n, int probe_run, const std::vector<FenPosition> &ahead, int gap = -1) {
+    RawBook raw = empty_table(n, probe_run);
+    const int distance = static_cast<int>(ahead.size());
+    for (int i = 0; i < distance; ++i)
+        if (i != gap) store_position(raw, slot_past_home(f, i, n), ahead[i]);
+    store_position(raw, slot_past_home(f, distance, n), f);
     return raw;
+}
+
+TEST_F(BookReader, LookupPassesNearMatchesAheadInTheRun) {
+    const std::vector<FenPosition> all = near_matches();
+    const int n = 8, last = static_cast<int>(all.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const FenPosition &wanted = all[i];
+        ASSERT_EQ(wanted.position.black, all[0].position.black);
+        ASSERT_EQ(wanted.position.white, all[0].position.white);
+        std::vector<FenPosition> ahead = all;
+        ahead.erase(ahead.begin() + i);
+        RawBook raw = run_table(wanted, n, n, ahead);
+        const int at = slot_past_home(wanted, last, n);
+        const OpeningBook book = book_from(raw);
+        ASSERT_EQ(book_find(book, wanted.position, wanted.side), at) << i;
+        EXPECT_EQ(book_slot_position(book, book.slots[at]), wanted.position) << i;
+        // With its own slot emptied, none of the five others may be taken for it.
+        raw.slots[at] = BookSlot{};
+        --raw.positions;
+        EXPECT_LT(book_find(book_from(raw), wanted.position, wanted.side), 0) << i;
+    }
 }
 
 TEST_F(BookReader, LookupStopsAtAnEmptySlotOrAfterTheProbeRun) {
@@ -97,11 +165,29 @@
     // An empty home slot ends the lookup although the position is one further on. With the home
     // slot taken, a run of 2 reaches it and a run of 1 does not.
     for (const Case &c : {Case{false, 2, false}, Case{true, 2, true}, Case{true, 1, false}}) {
-        OpeningBook book;
-        ASSERT_EQ(read_book(displaced_book(f, n, c.probe_run, c.occupied ? &other : nullptr).bytes(), "t", book, sink()),
-                  BookLoad::LOADED);
+        const OpeningBook book = book_from(run_table(f, n, c.probe_run, {other}, c.occupied ? -1 : 0));
         // Home is slot n - 1, so one further wraps to slot 0, and a hit must be exactly that slot.
         EXPECT_EQ(book_find(book, f.position, f.side) == 0, c.found) << c.occupied << " " << c.probe_run;
+    }
+}
+
+TEST_F(BookReader, LookupReachesToTheEndOfTheProbeRunUnlessAGapComesFirst) {
+    const FenPosition f = from_fen(START);
+    const std::vector<FenPosition> others = near_matches();
+    const int n = 8;
+    // At most seven of the eight slots are filled.
+    for (int distance = 0; distance <= static_cast<int>(others.size()); ++distance) {
+        const std::vector<FenPosition> ahead(others.begin(), others.begin() + distance);
+        const int at = slot_past_home(f, distance, n);
+        for (int probe_run = 1; probe_run <= n; ++probe_run) {
+            const OpeningBook book = book_from(run_table(f, n, probe_run, ahead));
+            EXPECT_EQ(book_find(book, f.position, f.side), distance < probe_run ? at : -1) << distance << " " << probe_run;
+        }
+        // One empty slot anywhere ahead ends the lookup, even with a run as long as the table.
+        for (int gap = 0; gap < distance; ++gap) {
+            const OpeningBook book = book_from(run_table(f, n, n, ahead, gap));
+            EXPECT_LT(book_find(book, f.position, f.side), 0) << distance << " gap " << gap;
+        }
     }
 }
 
@@ -114,11 +200,12 @@
     // 3.00, 3.01 and 4.00 load, while 2.99 and a bare 3 count as old.
     for (const Case &c : {Case{"3.00", BookLoad::LOADED}, Case{"3.01", BookLoad::LOADED}, Case{"4.00", BookLoad::LOADED},
                           Case{"2.99", BookLoad::OLD_VERSION}, Case{"3", BookLoad::OLD_VERSION}}) {
-        RawBook raw = displaced_book(f, 4, 4, nullptr);
+        RawBook raw = run_table(f, 4, 4, {});
         raw.version = c.version;
         OpeningBook book;
         EXPECT_EQ(load_book(write_bytes(raw.bytes()), book, sink()), c.result) << c.version;
         EXPECT_EQ(book.loaded, c.result == BookLoad::LOADED);
+        EXPECT_EQ(book_find(book, f.position, f.side) >= 0, c.result == BookLoad::LOADED) << c.version;
     }
     EXPECT_EQ(log_text().find("Loading open book file " + (folder / "Tarnwick.odb").string() + ", version 3.00, 1 positions read\n"), 0U);
     const std::string old = "Old version of Tarnwick.odb incompatible with this engine\n";
@@ -139,7 +226,10 @@
 
 TEST_F(BookReader, HeaderCountsThatDoNotFitTheFileAreRefused) {
     const FenPosition f = from_fen(START);
-    const std::string good = displaced_book(f, 4, 4, nullptr).bytes();
+    const RawBook intact = run_table(f, 4, 4, {});
+    // The position is found in the undamaged image, so the misses below come from the refusal.
+    ASSERT_GE(book_find(book_from(intact), f.position, f.side), 0);
+    const std::string good = intact.bytes();
     // Overwrites four bytes with a little-endian word: 5 becomes 05 00 00 00. The offsets used
     // below are 20 for the slot count, 24 for the probe run and 28 for the number of king sets.
     auto with_word = [&](std::size_t offset, std::uint32_t w) {
@@ -177,18 +267,15 @@
     const FenPosition good = from_fen(START), kings = from_fen(KINGS_A), after = from_fen(AFTER_32_28);
     MoveList moves;
     const int start_moves = generate_moves(good.position, good.side, moves);
-    RawBook raw;
-    raw.positions = 4;
     // A run as long as the table rules out the probe limit as the cause of a miss.
-    raw.probe_run = 16;
+    RawBook raw = empty_table(16, 16);
     raw.king_sets = {kings.position.kings};
-    raw.slots.resize(16);
     // Places a position where lookup expects it: from its home slot on, round the end, into the
     // first empty slot. Four positions in sixteen slots leave room, so the search ends.
     auto put = [&](const FenPosition &f, const BookSlot &s) {
-        int at = home_slot(f, 16);
-        while (!book_slot_empty(raw.slots[at])) at = (at + 1) % 16;
-        raw.slots[at] = s;
+        int distance = 0;
+        while (!book_slot_empty(raw.slots[slot_past_home(f, distance, 16)])) ++distance;
+        fill_slot(raw, slot_past_home(f, distance, 16), s);
     };
     // Uses the last legal move number, the highest the reader may accept. Placed first, this
     // position gets its home slot, and dropping the others cannot hide it.
